Character ranges in wildcard patterns give wrong answers when their two ends are not letters of the same case. "[0-Z]" accepts "_", which is neither in that range nor a case variant of anything in it. "[A-_]" accepts "A" but rejects "a", although letters are meant to compare without regard to case. A range written in ascending order should accept exactly the characters it contains and their case variants, so that filters neither let in stray signs nor depend on how a letter was typed. Ranges such as "[a-Z]" and text that is not valid UTF-8 should behave as they do today.

The fault is in inRange. It first compares the character with the bounds as they are written, which is correct. If that fails, it folds the character and both bounds and compares again. The second comparison assumes that folding the two ends of a range gives the folded form of the whole range. That holds for "[A-Z]", because all its letters move by the same distance. It does not hold when one end moves and the other stays, or when the range also contains characters that have no case.

The first wrong result is a character too many. For the pattern "[0-Z]" and the text "_", the written bounds are 0x30 and 0x5A, and "_" is 0x5F, so the first comparison fails. Folding leaves "0" and "_" alone but turns "Z" into "z", which is 0x7A. The second comparison therefore asks whether 0x5F lies between 0x30 and 0x7A, and it returns true. The same happens for "[", "^" and the other signs between "Z" and "a".

The second wrong result is a letter too few. For "[A-_]" the text "A" passes the first comparison. The text "a" is 0x61, which is above 0x5F, so it fails there. The folded bounds are then 0x61 and 0x5F, a range that contains nothing, and "a" is rejected. Two texts that differ only by case get different answers, while the class promises that letters are compared without regard to case. The task commands filter task subjects with this test, so a user sees the difference directly as a subject that is missing or should not be there.

The rule I want is simple to state: a range accepts a character if it contains that character or another one with the same folded form. The bounds then keep their written values, and only the tested character varies. Trying the character and its folded form against the written bounds covers part of this. It lets "K" match in "[Z-k]", because "k" is in that range. It does not help "a" in "[A-_]", because there I have to get from "a" back to "A", and CaseFold only offers the direction towards the folded form.

So I need the reverse direction. I can collect it from CaseFold::fold itself: go through the code points below CaseFold::kInvalidBase, and keep a pair of folded form and character wherever folding changes the character. Sorted as pairs, this list answers the question with one std::lower_bound. I search for the folded form together with the low bound, and the first pair found must have the same folded form and a character no higher than the high bound. The standard toupper functions would be shorter, but they depend on the locale and could disagree with CaseFold, which is meant to be the one definition of case in the program.

An alternative is to fold each character of a range while the pattern is parsed. That is cheap for "[a-z]", but a pattern with several very wide ranges would repeat the work for each of them. Collecting the pairs once in a function-local static limits the cost to a single pass per process, and the initialisation is thread-safe. The pass covers about 1.1 million code points, so I do not want it to run for patterns that have no use for it. It happens only when an ascending range has already failed for both the character and its folded form.

Two kinds of range keep the folded comparison. A list entry for a single character is stored with equal bounds, and comparing folded values is exactly right for it. A range such as "[a-Z]" is descending as written, since 0x61 is above 0x5A, but it is in order once folded and accepts the letters today. Somebody may well rely on that, and the written bounds alone would give it no characters at all. The condition r.low >= r.high covers both kinds, and neither of them needs the collected pairs.

When folds is false, Pattern::fold returns its argument, so the second comparison today only repeats the first one and fails again. Returning false at that point gives the same result and makes sure that no case variant is considered for text or patterns that are not valid UTF-8.

With the new rule, "_" against "[0-Z]" fails both direct checks, and no pair has "_" as its folded form, so the result is false. For "a" against "[A-_]", the search finds the pair of "a" and "A", and "A" is 0x41, which is within the bounds, so the result is true. Negated lists accept one character that is not in the list, so their answers for these inputs should turn round as well: "[!0-Z]" should accept "_", and "[!A-_]" should reject "a".

Tests should pin down both examples with their negated forms, and "K" against "[Z-k]". They should also hold the results that must not move: "k" against "[A-Z]", "K" against "[a-z]", either case against "[a-Z]", and a single-letter list in both cases. One case beyond ASCII is worthwhile too: "÷" lies between "à" and "þ", so "[À-Þ]" accepts it today and should reject it, while "é" must still match there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/CaseFold.h"
@@ -12,6 +13,8 @@
 struct Range {
   char32_t low;
   char32_t high;
+
+  bool contains(char32_t c) const { return c >= low && c <= high; }
 };
 
 // One step of a parsed pattern. Every kind but Star consumes exactly one character.
@@ -25,11 +28,34 @@
 
 struct Pattern {
   std::vector<Token> tokens;
-  std::vector<Range> ranges;
+  std::vector<Range> ranges;  // bounds as written, not folded
   bool folds = true;  // false when text or pattern is not valid UTF-8
 
   char32_t fold(char32_t c) const { return folds ? CaseFold::fold(c) : c; }
 };
+
+// Every character that folding changes, as (folded form, character) in ascending order.
+// CaseFold only leads to the folded form; the way back is collected once, on first need.
+const std::vector<std::pair<char32_t, char32_t>>& caseForms() {
+  static const std::vector<std::pair<char32_t, char32_t>> forms = [] {
+    std::vector<std::pair<char32_t, char32_t>> out;
+    for (char32_t c = 0; c < CaseFold::kInvalidBase; ++c) {
+      const char32_t f = CaseFold::fold(c);
+      if (f != c) out.push_back({f, c});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return forms;
+}
+
+// True when the range contains a character that folding changes into the given one.
+bool containsCaseForm(const Range& r, char32_t folded) {
+  const auto& forms = caseForms();
+  // The first form at or above the low bound; any later one is further up.
+  const auto it = std::lower_bound(forms.begin(), forms.end(), std::make_pair(folded, r.low));
+  return it != forms.end() && it->first == folded && it->second <= r.high;
+}
 
 // nullopt for a malformed pattern (a "[" without its "]").
 std::optional<Pattern> parse(const std::u32string& p, bool folds) {
@@ -74,10 +100,17 @@
   return out;
 }
 
+// True when the range contains the character or one that differs from it only by case.
+// Folding the bounds instead would let "_" into "[0-Z]" and keep "a" out of "[A-_]".
 bool inRange(const Pattern& p, char32_t c, const Range& r) {
-  if (c >= r.low && c <= r.high) return true;
+  if (r.contains(c)) return true;
+  if (!p.folds) return false;
   const char32_t f = p.fold(c);
-  return f >= p.fold(r.low) && f <= p.fold(r.high);
+  if (r.low >= r.high) {
+    // A single character, or bounds that are in order only when folded, like "[a-Z]".
+    return f >= p.fold(r.low) && f <= p.fold(r.high);
+  }
+  return r.contains(f) || containsCaseForm(r, f);
 }
 
 bool matchesOne(const Pattern& p, const Token& t, char32_t c) {
